The upload page tests press the edit button in the first table row only, and the test that stores an edit there checks one pixel of one record. An edit that opened the wrong row's file, or disturbed the other fingers or the person's data, would pass. Please cover editing with two scans waiting, where the scan in the other row must stay untouched. After a stored edit, also check the remaining records and the main header fields. Finally, pin down when a row offers editing and deletion: waiting, failed, uploading, uploaded, locked, and an environment scan.

The two upload page tests that press the edit button both compute the cell with `index(0, UploadModel::StatusColumn)`. Row 0 is therefore the one row whose edit button they press. `scanFile` also passes the constant 1 as the scan number to `offlinescan::writeScan`, so two calls in one test write to the same name. As it stands, the helper cannot put two waiting scans into the folder.

That leaves a real gap. The page receives a row number from the press and has to turn it into a file. If it ignored the number and always took the first file, a press in row 0 would still do the right thing. A table with two rows, with each row pressed in its own run, is the smallest setup that tells the two behaviours apart.

The check after a stored edit is also thin. `uploadPageEditsAndResets` reads the file back and tests that `after.first().image.pixelColor(100, 120)` is black. With ten records in the scan, the other nine could lose their pictures or centres and this check would still pass. The person's name, comments and chip id are not compared there either.

The third gap concerns where the button is offered at all. `UploadTableWidget` promises that a waiting or rejected row shows a delete button, that editable kinds also get an edit button, and that locking withdraws editing while deletion stays. I want those rules pinned, because editing a file while it is being sent could race its upload.

I start with the press itself. It is needed in more tests now, so I take the cell calculation and the mouse event out of the two existing tests and put them into small static functions that take a row. The reason for sending the event to the viewport moves along with the code, since `visualRect()` returns viewport coordinates. The existing tests then press row 0 exactly as before.

For the files, `scanFile` gets a third parameter for the number, with a default of 1. The existing calls keep writing `off_1.kvx`, and a test that needs a second scan passes 2. I prefer this to calling `writeScan` directly in the new test, because the person and the time stay in one place. The comment on the declaration has to change too, since the number is no longer fixed.

The two-row test should not assume which file is listed first. The model lists the oldest file first, and two files written in quick succession may be hard to order. So I ask the model for the path of the pressed row and of the row `1 - row`, and I make every comparison against those paths. For the value 1, the pressed path comes from row 1 and the other path from row 0.

Take a page that always edits the first file as an example. With the present lines the press is in row 0, the first file gets the black spot, and everything passes. With the new test and `row` equal to 1, the first file is the other scan. Its bytes no longer match the copy taken before the press, so the comparison fails. With `row` equal to 0 the same faulty page passes, which is why both rows are needed.

To compare a scan before and after, I use one function that takes two loaded `DataFile` objects and the edited finger. It compares the name, birthday, comments, chip id, kind and length, and then walks the records. The finger must match at each position. The edited record must be black at (100, 120), and every other record must keep its centre and its picture. Exact comparison is reasonable for those records, because an edit of a different finger has no cause to rewrite them. I leave the file's modification time out, because storing the edit may well change it.

In `uploadPageEditsAndResets` the comparison needs the state before the edit, so the file is loaded once before the press. The present pixel check on the first record stays. It also establishes that the edited finger sits at the front, which the comparison by finger does not claim. In the two-row test I also require that the pressed file's bytes differ from before, so that an edit which never reaches the disk cannot pass.

For the offer of buttons, a data-driven test fits better than several near-identical functions. Each row gives the scan kind, its offline text, a status, the lock, and the button expected at the edit position and at the delete position, with -1 for none. I query `buttonAt` and not only `showsEditButton`, because `buttonAt` covers both buttons and describes what a press would hit.

Two rows show the contrast. A waiting stress test gives `EditButton` at the edit position and `DeleteButton` at the delete position. With the same scan and the lock on, the edit position gives -1 and the delete position still gives `DeleteButton`. An environment scan has the same pair of answers for a different reason, namely its kind. Uploading and uploaded rows give -1 at both positions.

The query alone would not prove that the press obeys it, so each case also presses the edit position. The scripted handler has no queued answer here, and an empty queue means rejection. An editable row therefore records one dialog and the rest record none. No message may appear, which would catch a press that lands on deletion, and the file's bytes must be unchanged in every case.

There are a few limits I accept. I do not assert what happens to the other row's upload status, because I would have to check first whether the page refreshes one row or the whole list after storing. The checks inside a static function return from that function alone when they fail, but Qt Test still records the failure for the running test. Finally, the environment text is the same short form that the dialog test already loads, so the scan should appear in the list without a new kind of fixture.

@@ -59,6 +59,45 @@
     return records;
 }
 
+// Checks that the edit of one finger blackened its picture and left the rest of the scan alone.
+static void compareEditedScan(const DataFile &before, const DataFile &after, int editedFinger)
+{
+    QCOMPARE(after.userName(), before.userName());
+    QCOMPARE(after.userBirthday(), before.userBirthday());
+    QCOMPARE(after.comments(), before.comments());
+    QCOMPARE(after.chipId(), before.chipId());
+    QCOMPARE(int(after.expType()), int(before.expType()));
+    QCOMPARE(after.expLength(), before.expLength());
+    const QVector<OfflineRecord> old = readRecords(before.offlineDataString());
+    const QVector<OfflineRecord> now = readRecords(after.offlineDataString());
+    QCOMPARE(now.size(), old.size());
+    for (int i = 0; i < now.size(); ++i) {
+        QCOMPARE(now.at(i).finger, old.at(i).finger);
+        if (now.at(i).finger == editedFinger) {
+            QCOMPARE(now.at(i).image.pixelColor(100, 120), QColor(Qt::black));
+        } else {
+            QCOMPARE(now.at(i).cx, old.at(i).cx);
+            QCOMPARE(now.at(i).cy, old.at(i).cy);
+            QCOMPARE(now.at(i).image, old.at(i).image);
+        }
+    }
+}
+
+// The status cell of a row, in the coordinates of the table's viewport.
+static QRect statusCell(const UploadWidget &page, int row)
+{
+    return page.table()->visualRect(page.table()->model()->index(row, UploadModel::StatusColumn));
+}
+
+// Presses the place of the row's edit button, whether or not the row offers one.
+static void pressEditButton(const UploadWidget &page, int row)
+{
+    // visualRect() gives viewport coordinates, so the event has to go to the viewport and not to
+    // the table itself.
+    QTest::mousePress(page.table()->viewport(), Qt::LeftButton, {},
+                      UploadTableWidget::editButtonRect(statusCell(page, row)).center());
+}
+
 class TestEditOfflineExp : public QObject
 {
     Q_OBJECT
@@ -73,15 +112,20 @@
     void cancelledImageEditor();
     void editThatCannotBeStored();
     void uploadPageEditsAndResets();
+    void uploadPageEditsPressedRow_data();
+    void uploadPageEditsPressedRow();
+    void rowsThatOfferButtons_data();
+    void rowsThatOfferButtons();
     void kindsThatCannotBeEdited();
 
 private:
     // Answers the next image editor: erases a spot at the glow of the picture and accepts.
     void queueErase(ScriptedDialogHandler *seam, QPoint spot);
-    // Writes a scan with fixed number, name and time, and returns its path. Two calls in one test
-    // with the same arguments would describe the same scan; separate tests are kept apart by the
-    // new folder from init().
-    QString scanFile(ExperimentTypes::Type type, const QList<int> &fingers);
+    // Writes a scan with fixed name and time, and returns its path. The number goes into the file
+    // name, so a test with several scans gives each its own. Two calls in one test with the same
+    // arguments would describe the same scan; separate tests are kept apart by the new folder from
+    // init().
+    QString scanFile(ExperimentTypes::Type type, const QList<int> &fingers, int number = 1);
 
     QTemporaryDir m_home;
     // Replaced in init(), which destroys the previous QTemporaryDir and with it the files of the
@@ -104,9 +148,9 @@
     QVERIFY(m_folder->isValid());
 }
 
-QString TestEditOfflineExp::scanFile(ExperimentTypes::Type type, const QList<int> &fingers)
-{
-    return offlinescan::writeScan(m_folder->path(), 1, type, offlinescan::records(fingers),
+QString TestEditOfflineExp::scanFile(ExperimentTypes::Type type, const QList<int> &fingers, int number)
+{
+    return offlinescan::writeScan(m_folder->path(), number, type, offlinescan::records(fingers),
                                   QStringLiteral("P"), 1700000000);
 }
 
@@ -250,11 +294,7 @@
     page.resize(700, 300);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The press is aimed at a rectangle computed from the status cell. visualRect() gives viewport
-    // coordinates, so the event has to go to the viewport and not to the table itself.
-    const QRect cell = page.table()->visualRect(page.table()->model()->index(0, UploadModel::StatusColumn));
-    QTest::mousePress(page.table()->viewport(), Qt::LeftButton, {},
-                      UploadTableWidget::editButtonRect(cell).center());
+    pressEditButton(page, 0);
     QCOMPARE(seam->handler->dialogs.size(), 2);
     QCOMPARE(file2ba(path), bytes);
 }
@@ -341,9 +381,10 @@
         queueErase(handler, QPoint(100, 120));
         edit->grid()->panelForFinger(FingerType::FINGER_1R)->editButton()->click();
     });
-    const QRect cell = page.table()->visualRect(model->index(0, UploadModel::StatusColumn));
-    QTest::mousePress(page.table()->viewport(), Qt::LeftButton, {},
-                      UploadTableWidget::editButtonRect(cell).center());
+    // Read before the press, since the page writes the edit into the same file.
+    DataFile original;
+    QVERIFY(original.load(path));
+    pressEditButton(page, 0);
     QCOMPARE(seam->handler->dialogs.size(), 2);
     QCOMPARE(model->uploadItem(0)->status(), UploadItem::NOT_UPLOADED);
     DataFile saved;
@@ -352,6 +393,106 @@
     // Relies on FINGER_1R, the finger edited above, being the first record that the full scan
     // writes.
     QCOMPARE(after.first().image.pixelColor(100, 120), QColor(Qt::black));
+    compareEditedScan(original, saved, FingerType::FINGER_1R);
+}
+
+void TestEditOfflineExp::uploadPageEditsPressedRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("upper row") << 0;
+    QTest::newRow("lower row") << 1;
+}
+
+void TestEditOfflineExp::uploadPageEditsPressedRow()
+{
+    QFETCH(int, row);
+    QVERIFY(!scanFile(ExperimentTypes::FULL_SCAN, offlinescan::tenFingers(), 1).isEmpty());
+    QVERIFY(!scanFile(ExperimentTypes::FULL_SCAN, offlinescan::tenFingers(), 2).isEmpty());
+    auto seam = ScriptedDialogHandler::install();
+    UploadWidget page(nullptr, m_folder->path());
+    page.resize(700, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.table()->model()->rowCount(), 2);
+    // The paths come from the model, so the test does not depend on which file is listed first.
+    const QString pressed = page.table()->uploadModel()->uploadItem(row)->path();
+    const QString other = page.table()->uploadModel()->uploadItem(1 - row)->path();
+    const QByteArray pressedBytes = file2ba(pressed);
+    const QByteArray otherBytes = file2ba(other);
+    DataFile original;
+    QVERIFY(original.load(pressed));
+
+    ScriptedDialogHandler *handler = seam->handler.get();
+    seam->handler->answerDialog(QDialog::Accepted, [this, handler](QDialog *dialog) {
+        auto *edit = qobject_cast<EditOfflineExpDialog *>(dialog);
+        QVERIFY(edit);
+        queueErase(handler, QPoint(100, 120));
+        edit->grid()->panelForFinger(FingerType::FINGER_2R)->editButton()->click();
+    });
+    pressEditButton(page, row);
+    QCOMPARE(seam->handler->dialogs.size(), 2);
+    QVERIFY(file2ba(pressed) != pressedBytes);
+    QCOMPARE(file2ba(other), otherBytes);
+    DataFile saved;
+    QVERIFY(saved.load(pressed));
+    compareEditedScan(original, saved, FingerType::FINGER_2R);
+}
+
+void TestEditOfflineExp::rowsThatOfferButtons_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("offline");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("atEdit");
+    QTest::addColumn<int>("atDelete");
+
+    const int stress = ExperimentTypes::STRESSTEST_SCAN;
+    const QString rings = offlinescan::records({ 8, 3 });
+    const int editing = UploadTableWidget::EditButton;
+    const int deleting = UploadTableWidget::DeleteButton;
+    const int none = -1;
+    QTest::newRow("waiting") << stress << rings << int(UploadItem::NOT_UPLOADED) << false << editing
+                             << deleting;
+    QTest::newRow("failed") << stress << rings << int(UploadItem::ERROR_UPLOAD) << false << editing
+                            << deleting;
+    QTest::newRow("uploading") << stress << rings << int(UploadItem::UPLOADING) << false << none << none;
+    QTest::newRow("uploaded") << stress << rings << int(UploadItem::UPLOADED) << false << none << none;
+    // The lock withdraws editing alone, a waiting scan can still be deleted.
+    QTest::newRow("locked") << stress << rings << int(UploadItem::NOT_UPLOADED) << true << none << deleting;
+    QTest::newRow("environment") << int(ExperimentTypes::ENVIRONMENT_SCAN)
+                                 << QStringLiteral("!expdatasplitter!100;5;1.5")
+                                 << int(UploadItem::NOT_UPLOADED) << false << none << deleting;
+}
+
+void TestEditOfflineExp::rowsThatOfferButtons()
+{
+    QFETCH(int, type);
+    QFETCH(QString, offline);
+    QFETCH(int, status);
+    QFETCH(bool, locked);
+    QFETCH(int, atEdit);
+    QFETCH(int, atDelete);
+    const QString path = offlinescan::writeScan(m_folder->path(), 1, ExperimentTypes::Type(type), offline,
+                                                QStringLiteral("P"), 1700000000);
+    const QByteArray bytes = file2ba(path);
+    auto seam = ScriptedDialogHandler::install();
+    UploadWidget page(nullptr, m_folder->path());
+    page.resize(700, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.table()->uploadModel()->setRowStatus(0, UploadItem::Status(status));
+    page.table()->setEditLocked(locked);
+
+    const QRect cell = statusCell(page, 0);
+    QCOMPARE(page.table()->buttonAt(UploadTableWidget::editButtonRect(cell).center()), atEdit);
+    QCOMPARE(page.table()->buttonAt(UploadTableWidget::deleteButtonRect(cell).center()), atDelete);
+    // No answer is queued, so a dialog that does open is rejected and must leave the file alone.
+    pressEditButton(page, 0);
+    QCOMPARE(seam->handler->dialogs.size(), atEdit == UploadTableWidget::EditButton ? 1 : 0);
+    QVERIFY(seam->handler->messageRequests.isEmpty());
+    QCOMPARE(file2ba(path), bytes);
 }
 
 void TestEditOfflineExp::kindsThatCannotBeEdited()
